A section view group answers wrongly when some of its views have incomplete data. A sample line that has no station yet stores -1e20, and startViewStation takes that as the least station. The group then reports that it has no start, even when its other views have good stations. lineGetObjectIdArray also puts a null id in its result for a view that has no sample line. Incomplete views should not disturb the answer: the start should come from the lines that have a station, and the list should hold real line ids. A group with no usable station must still answer -1e20.

The station searches share one walk. forEachStation opens each view, takes its sampleLineId, opens the line and hands line->station() to a callback. It passes over a view or a line that does not open, but it never looks at the station itself. That is the gap, because a line can open perfectly well and still have nothing useful to say: VdDbSampleLine documents -1e20 as its undefined station, and a newly constructed line starts there.

In startViewStation that value does real harm. The search begins at 1e10 and accepts any station that is less than or equal to the current least, so -1e20 always wins. Take three views whose lines have the stations -1e20, 80 and 200. The first brings least down to -1e20, neither 80 nor 200 can replace it, and the method returns -1e20. That is also its answer for "no view gave a station", so the caller concludes that the group has no start although two of its lines are placed.

endViewStation does not suffer from this. It begins at -1e10 and accepts only stations at or above the current greatest, so -1e20 is refused and the same three lines end at 200. The two methods therefore disagree about the same group: one says that there is no station, the other gives 200. The comment in endViewStation promises that one test for -1e20 serves either method, and a caller who relies on that is misled here.

The class documents that stations at or beyond 1e10 in either direction count as none, so on the low side the intended rule is already written down. I apply it in forEachStation, with a small test that a station lies above -1e10. With that, the three lines above hand over 80 and 200 only, and startViewStation answers 80. If every line is undefined, the callback never runs, least is still 1e10, and the answer remains -1e20.

I could put the condition into the lambda of startViewStation instead. But forEachStation is already the place that decides which views and lines count, and its comment says what it passes over. Keeping the rule there means that both searches see the same stations. For endViewStation the filter changes no result: a station below -1e10 was refused anyway, and one of exactly -1e10 left the start value in place, which is turned into -1e20.

I deliberately test the low side only. A station of 1e10 is taken by endViewStation today, and the program's tests expect that method to answer 1e10 in one case, while startViewStation turns 1e10 into -1e20. A symmetric filter would alter that answer, and the wrong start does not come from there. The comment on the new test says that the high side is left to the searches, so that nobody mistakes the asymmetry for an oversight.

The second symptom sits one step earlier on the same path. lineGetObjectIdArray appends view->sampleLineId() for every view that opens, without asking whether the view has a line. If three views hold the lines A, null and B, the result has three entries and the middle one is the null id. The method is meant to give sample lines, and a null id is none; a caller that opens the entries gets a failure for it. With the new check the result is A and B.

This does not break a promise about positions. The present comment already warns that the result can be shorter than viewCount() and that its indexes then differ from those of viewAt, because views that do not open are left out. I extend that comment to name the missing line as a second reason. Order is kept, and a line shown by two views still appears twice, since I do not look for repeats.

Both methods need the same first step, from a view id to its sample line id, so I put it in one helper that answers the null id when the view does not open or has no line. It also takes care of a detail that forEachStation handles with an inner block today, namely that the view is closed before its line is opened. The AcDbObjectPointer is local to the helper, so the view is closed when the helper returns and the block is no longer needed. Its purpose moves into the helper's comment.

In the station walk, a null line id now leads straight to the next view. Up to now the code tried to open it, which should fail and skip the view as well, so this is clearer rather than different. I also give names to -1e20 and 1e10. The same literals stand in both searches, the new test needs the limit too, and a reader should see that the start values and the filter are tied to one number.

A NaN station needs no extra code. Today both comparisons are false for it, so neither search takes it, and the new comparison with -1e10 is false as well. Negative stations that are plausible on an alignment, such as -50, lie far above the limit and still count, so a group with lines at -50 and 40 starts at -50 as before.

A test should pin down the mixed case with the undefined line first, in the middle and last: with 80 and 200 beside it, the start is 80 and the end is 200 each time. A group that has only undefined lines should answer -1e20 from both methods. For the list, a view without a sample line between two ordinary ones should give exactly two ids in view order, even when the array passed in held something before. The present expectations for an empty group and for ordinary stations should hold unchanged.

@@ -3,8 +3,9 @@
  * style, and answers questions about them by opening the objects on demand. The listing in the
  * sample group is kept in step by updateReferences and subErase, which both look the group up
  * there before appending it. Station and sample line queries walk from each view to its line and
- * pass over what does not open. Filing handles the base record first, then a version number that
- * decides how the rest is read.
+ * pass over what does not open and views without a line; station queries also pass over lines that
+ * have no station yet. Filing handles the base record first, then a version number that decides how
+ * the rest is read.
  */
 #include "VdDbSectionViewGroup.h"
 
@@ -31,6 +32,28 @@
         if (sampleGroup.viewGroupAt(i) == id)
             return true;
     return false;
+}
+
+// The station of a sample line that was never placed, and the answer when no view gives one.
+constexpr double kNoStation = -1e20;
+// The station searches start from this limit, above or below zero.
+constexpr double kStationLimit = 1e10;
+
+// False for kNoStation and anything else at or below the lower limit. The high side is left to the
+// searches themselves.
+bool isStationSet(double station)
+{
+    return station > -kStationLimit;
+}
+
+// The sample line of a view; the null id when the view does not open or has no line. The view is
+// closed on return, so that the caller can open the line next.
+AcDbObjectId sampleLineOf(const AcDbObjectId& viewId)
+{
+    AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
+    if (view.openStatus() != Acad::eOk)
+        return AcDbObjectId();
+    return view->sampleLineId();
 }
 } // namespace vdDbSectionViewGroup
 
@@ -152,38 +175,36 @@
 void VdDbSectionViewGroup::lineGetObjectIdArray(AcDbObjectIdArray& ids) const
 {
     assertReadEnabled();
-    // The caller's array is emptied first, so the result replaces what it held. It can come out
-    // shorter than viewCount(), and then its indexes no longer match those of viewAt.
+    // The caller's array is emptied first, so the result replaces what it held. A view that does
+    // not open or has no sample line adds nothing, so the result can come out shorter than
+    // viewCount(), and then its indexes no longer match those of viewAt.
     ids.setLogicalLength(0);
     for (int i = 0; i < m_viewIds.length(); ++i)
     {
-        AcDbObjectPointer<VdDbSectionView> view(m_viewIds[i], AcDb::kForRead);
-        if (view.openStatus() == Acad::eOk)
-            ids.append(view->sampleLineId());
+        const AcDbObjectId lineId = vdDbSectionViewGroup::sampleLineOf(m_viewIds[i]);
+        if (!lineId.isNull())
+            ids.append(lineId);
     }
 }
 
 namespace vdDbSectionViewGroup
 {
-// The stations of the views' sample lines, in list order; views and lines that do not open
-// are passed over.
+// The stations of the views' sample lines, in list order; views and lines that do not open,
+// views without a line and lines without a station are passed over.
 template <typename Take>
 void forEachStation(const AcDbObjectIdArray& views, Take take)
 {
     for (int i = 0; i < views.length(); ++i)
     {
-        AcDbObjectId lineId;
-        {
-            AcDbObjectPointer<VdDbSectionView> view(views[i], AcDb::kForRead);
-            if (view.openStatus() != Acad::eOk)
-                continue;
-            // The id is carried out of the block so that the view is closed before its sample line
-            // is opened.
-            lineId = view->sampleLineId();
-        }
+        const AcDbObjectId lineId = sampleLineOf(views[i]);
+        if (lineId.isNull())
+            continue;
         AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
-        if (line.openStatus() == Acad::eOk)
-            take(line->station());
+        if (line.openStatus() != Acad::eOk)
+            continue;
+        const double station = line->station();
+        if (isStationSet(station))
+            take(station);
     }
 }
 } // namespace vdDbSectionViewGroup
@@ -192,14 +213,15 @@
 {
     assertReadEnabled();
     // Start values beyond any station: a minimum still there means no view gave one.
-    double least = 1e10;
+    double least = vdDbSectionViewGroup::kStationLimit;
     vdDbSectionViewGroup::forEachStation(m_viewIds, [&](double station) {
         if (station <= least)
             least = station;
     });
     // Stations 120, 80 and 200 bring the minimum from 1e10 to 120 and then to 80, which is
-    // returned; an empty list leaves 1e10 and answers -1e20.
-    return least == 1e10 ? -1e20 : least;
+    // returned; a further line without a station does not change that. An empty list, or one whose
+    // lines all lack a station, leaves 1e10 and answers -1e20.
+    return least == vdDbSectionViewGroup::kStationLimit ? vdDbSectionViewGroup::kNoStation : least;
 }
 
 double VdDbSectionViewGroup::endViewStation() const
@@ -207,12 +229,12 @@
     assertReadEnabled();
     // Mirror of startViewStation, starting from below: stations 120, 80 and 200 end at 200. Both
     // methods answer the same -1e20 for "none", so a caller needs one test for either.
-    double greatest = -1e10;
+    double greatest = -vdDbSectionViewGroup::kStationLimit;
     vdDbSectionViewGroup::forEachStation(m_viewIds, [&](double station) {
         if (station >= greatest)
             greatest = station;
     });
-    return greatest == -1e10 ? -1e20 : greatest;
+    return greatest == -vdDbSectionViewGroup::kStationLimit ? vdDbSectionViewGroup::kNoStation : greatest;
 }
 
 int VdDbSectionViewGroup::updateReferences(VdDbSampleGroup* sampleGroup)
